The held jobs in the map transfer tests can only be run all together. When two compressions wait at once, no test can finish the older one and leave the newer one waiting, although the header comment promises that every interleaving is exact. I want tests for that order, for block changes made between the chunks of a map too big for one chunk, and for a second world reset that comes before the next world has been made ahead. Joiners that took different maps should also be shown to end in the same world, since a desynchronised joiner is the failure that matters.

The comment at the top of the tests says that the jobs are held by the test and run when it says, so every interleaving is exact. `HeldJobs` delivers less than that. Its `run_all` loops until the queue is empty, so once two jobs wait, the test gets either none of them or both.

The difference matters because `map_transfer_start` shares a compression already under way for the same state, while `map_transfer_result` keeps a result only when it is the newest. Those rules are most likely to go wrong when an older compression has finished and a newer one has not. With two jobs in the queue, `run_all` leaves zero waiting and that moment never exists. A method that runs one job leaves one waiting, and the next pass sees exactly the mixed state.

I add `run_next` to `HeldJobs`. It takes the front job, runs it and calls `finish`, which is what the loop body does today. `run_all` then becomes a loop over `run_next`, so there is one place that runs a job and the order stays first in, first out. Calling `run_next` on an empty queue is a mistake in the test, so it fails an assertion there instead of reading the front of an empty deque.

A test could pop `queue` by hand, because it is public. I prefer not to do that: each test would have to repeat the pair of `run` and `finish`, and forgetting `finish` would leave `done()` false and produce a confusing failure somewhere else.

The second need is a way to ask what world a joiner ends up with. The received map alone is not the answer, because the changes made since the snapshot come after the game state as separate packets. I add a fixture helper, `world_of`, which decodes the map the player received, applies each `BlockAction` that follows its `StateData`, and returns the serialised result. Two worlds can then be compared as byte vectors.

The helper takes the colour of a built block from the latest `SetColor` before it and does not assume the builder's colour. That is how a client would colour the block, so a replay with a wrong or misplaced colour shows up as a different world. For any action other than a build it removes the one named cell. That covers the actions these tests make, a build and a plain destroy, but it would not be enough for a spade dig, which names a column of three cells.

The first new use is the end of the test with four joiners. At present it stops with player 4 in `STATE_MAP_SENDING`. Two more passes should bring all four to `STATE_GAME_STATE_SENT`, since one hands over the chunks and the next sends the game state. From there, `world_of` must equal the serialised server map for each of them, whether the player had a change to replay or received it already in its map.

The new interleaving test goes as follows. Player 1 starts its transfer, the builder places a block at (8, 8, `FLOOR - 1`), and player 2 starts its own, so two jobs wait. After `run_next` and a pass, player 1 must be in `STATE_MAP_SENDING` and player 2 still in `STATE_CONNECTED`, with one job left.

At that moment player 3 connects. The finished compression is the older one and lacks the new block, so handing it to player 3 would be wrong: nothing would be queued to correct it. Player 3 should wait for the compression that player 2 waits for, without posting another, so the queue must still hold one job. When that job runs, both should hold the same shared chunk bytes. At the end, player 1's map is the world before the block, the other two maps are the world after it, and all three joiners have the same world.

The next case is a change that falls between two chunks. It needs a map that does not fit in one chunk. A flat floor of a single colour compresses very well, so a larger size alone is a poor guarantee. I use 128 by 128 columns and give each floor block a random colour: 16384 columns with three random bytes each come to 49152 bytes, which is six times the 8192 bytes of a chunk. Requiring at least four chunks leaves a margin. The `std::mt19937` generator has a fixed seed, so the world is the same on every run, and `<random>` has to be included.

`join_step` already takes a chunk budget and returns how many chunks it handed over. With a budget of 1, each call must return 1 and the count of captured `MapChunk` packets must grow by one. I make a change after each of the first three chunks. All three must sit in `pending_blocks` while no `BlockAction` has reached the joiner, and the received map must still be the world at the start. Because a block is built on a coloured floor cell and a neighbouring floor cell is destroyed, the final comparison also covers cells whose visibility changes.

The last case concerns the world made ahead. A reset posts two jobs, a compression and the preparation of the next world. If another reset comes before either has run, there is nothing ready to swap in, and the new world has to come from the file. I place a block first, so that keeping the old map would be noticed, and assert that `next_world` exists and is not done. After the second reset the map must equal `file_bytes`.

Jobs posted before that second reset are then still in the queue. Running them must not give a joiner an outdated map or a second `MapStart`, so the test goes on for a few passes and checks that players 0 and 1 each get one `MapStart` and the file's bytes. I do not assert how many jobs wait after the second reset, because whether the unfinished preparation is reused or replaced is the server's own decision and a test should not fix it.

The header comment should say that jobs can run all together or one at a time, since that is now how the tests control the order. Nothing outside the tests has to change, and the existing calls to `run_all` behave as they do today.

@@ -3,7 +3,8 @@
 // while it was being compressed or sent reach it replayed after its game
 // state; a world reset meanwhile gives it the new world; the next world made
 // ahead is swapped in by the reset. The jobs are held by the test and run
-// when it says, so every interleaving is exact.
+// when it says, all together or one at a time, so every interleaving is
+// exact.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,16 @@
   public:
     void post(std::shared_ptr<Job> job) override { queue.push_back(std::move(job)); }
     bool in_background() const override { return true; }
+    // Runs the job posted first and leaves the others waiting.
+    void run_next() {
+        ASSERT_FALSE(queue.empty());
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        job->run();
+        job->finish();
+    }
     void run_all() {
-        while (!queue.empty()) {
-            std::shared_ptr<Job> job = std::move(queue.front());
-            queue.pop_front();
-            job->run();
-            job->finish();
-        }
+        while (!queue.empty()) run_next();
     }
     std::deque<std::shared_ptr<Job>> queue;
 };
@@ -106,6 +111,22 @@
             seen = seen || p.id() == pkt::ID_STATE_DATA;
         }
         return out;
+    }
+    // The world player id ends up with, serialised: the map it received, with
+    // the builds and single removals after its StateData made on it in order.
+    Bytes world_of(uint8_t id) {
+        Map m = decode_stream(map(), inflate_all(received_map(id)));
+        uint32_t color = 0;
+        for (const SentPacket& p : after_state(id)) {
+            if (p.id() == pkt::ID_SET_COLOR) color = color_to_rgb(decode<pkt::SetColor>(p).color);
+            if (p.id() != pkt::ID_BLOCK_ACTION) continue;
+            const auto a = decode<pkt::BlockAction>(p);
+            if (a.action == ACTION_BUILD)
+                map_set_block(m, a.cell.x, a.cell.y, a.cell.z, color);
+            else
+                map_remove_block(m, a.cell.x, a.cell.y, a.cell.z);
+        }
+        return map_write_vxl(m);
     }
     Map& map() { return t.server.match.map; }
 
@@ -169,6 +190,40 @@
     EXPECT_EQ(map_write_vxl(joined), map_write_vxl(map()));
 }
 
+TEST_F(MapTransfer, ChangesMadeBetweenTheChunksOfALargeMapAreReplayedAfterIt) {
+    // Ground of random colours, which no compression fits into one chunk.
+    t.make_flat_map(128, 128, 16, FLOOR);
+    std::mt19937 rng(1);
+    for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < 128; ++y) map_set_block(map(), x, y, FLOOR, uint32_t(rng()));
+    const Bytes at_start = map_write_vxl(map());
+    Player& joiner = t.add_player({.id = 1, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR});
+    pass();
+    jobs->run_all();
+    pass();
+    ASSERT_EQ(joiner.state, STATE_MAP_SENDING);
+    const size_t chunks = joiner.map_chunks.size();
+    ASSERT_GE(chunks, 4u);
+
+    // One chunk at a time, with a change after each of the first three.
+    for (size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(join_step(t.server, joiner, 1), 1u);
+        EXPECT_EQ(t.sent_to(1, pkt::ID_MAP_CHUNK).size(), i + 1);
+        if (i == 0) act(TOOL_BLOCK, ACTION_BUILD, {8, 8, FLOOR - 1});
+        if (i == 1) act(TOOL_SPADE, ACTION_DESTROY, {9, 8, FLOOR});
+        if (i == 2) act(TOOL_BLOCK, ACTION_BUILD, {8, 9, FLOOR - 1});
+    }
+    EXPECT_EQ(joiner.pending_blocks.size(), 3u);
+    EXPECT_TRUE(t.received<pkt::BlockAction>(1).empty());  // queued, not sent
+    pass();
+    pass();
+    ASSERT_EQ(joiner.state, STATE_GAME_STATE_SENT);
+    EXPECT_TRUE(joiner.pending_blocks.empty());
+    EXPECT_EQ(inflate_all(received_map(1)), at_start);
+    EXPECT_NE(map_write_vxl(map()), at_start);
+    EXPECT_EQ(world_of(1), map_write_vxl(map()));
+}
+
 TEST_F(MapTransfer, JoinersWhileACompressionRunsShareItWhenNothingChangedAndTakeTheirOwnWhenSomethingDid) {
     Player& first = t.add_player({.id = 1, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR});
     pass();
@@ -194,6 +249,48 @@
     pass();
     EXPECT_TRUE(jobs->queue.empty());
     EXPECT_EQ(t.player(4).state, STATE_MAP_SENDING);
+    // Whichever map each one took, all of them end in the same world.
+    pass();
+    pass();
+    for (uint8_t id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(t.player(id).state, STATE_GAME_STATE_SENT);
+        EXPECT_EQ(world_of(id), map_write_vxl(map()));
+    }
+}
+
+TEST_F(MapTransfer, AnOlderCompressionDoneFirstServesItsJoinerWhileTheNewerOneStillWaits) {
+    Player& first = t.add_player({.id = 1, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR});
+    const Bytes before = map_write_vxl(map());
+    pass();
+    act(TOOL_BLOCK, ACTION_BUILD, {8, 8, FLOOR - 1});
+    Player& second = t.add_player({.id = 2, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR});
+    const Bytes after = map_write_vxl(map());
+    pass();
+    ASSERT_EQ(jobs->queue.size(), 2u);
+
+    jobs->run_next();
+    pass();
+    EXPECT_EQ(first.state, STATE_MAP_SENDING);
+    EXPECT_EQ(second.state, STATE_CONNECTED);
+    // The compression just finished lacks the new block: a third joiner does
+    // not take it but waits for the second one's.
+    Player& third = t.add_player({.id = 3, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR});
+    pass();
+    EXPECT_EQ(third.state, STATE_CONNECTED);
+    ASSERT_EQ(jobs->queue.size(), 1u);
+
+    jobs->run_next();
+    pass();
+    ASSERT_EQ(second.state, STATE_MAP_SENDING);
+    ASSERT_EQ(third.state, STATE_MAP_SENDING);
+    EXPECT_EQ(second.map_chunks.front().packet.shared(), third.map_chunks.front().packet.shared());
+    pass();
+    pass();
+    EXPECT_EQ(inflate_all(received_map(1)), before);
+    EXPECT_EQ(inflate_all(received_map(2)), after);
+    EXPECT_EQ(inflate_all(received_map(3)), after);
+    for (uint8_t id : {1, 2, 3}) EXPECT_EQ(world_of(id), after) << int(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +359,28 @@
         auto starts = t.received<pkt::MapStart>(id);
         ASSERT_EQ(starts.size(), 1u);  // only the new world's
         EXPECT_EQ(starts[0].size, received_map(id).size());
+        EXPECT_EQ(inflate_all(received_map(id)), file_bytes);
+    }
+}
+
+TEST_F(MapTransferReset, AResetBeforeTheNextWorldIsMadeStillGivesTheWorldOfTheFile) {
+    t.add_player({.id = 1, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR});
+    reset();
+    map_set_block(map(), 4, 4, 5, 0xFFFFFF);  // play changes the world meanwhile
+    ASSERT_NE(t.server.next_world, nullptr);
+    ASSERT_FALSE(t.server.next_world->done());
+    reset();  // nothing made ahead is ready
+    EXPECT_EQ(map_write_vxl(map()), file_bytes);
+
+    // The jobs left from the first reset run too, and disturb nobody.
+    for (int i = 0; i < 5; ++i) {
+        jobs->run_all();
+        pass();
+    }
+    for (uint8_t id : {0, 1}) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(t.player(id).state, STATE_GAME_STATE_SENT);
+        EXPECT_EQ(t.received<pkt::MapStart>(id).size(), 1u);
         EXPECT_EQ(inflate_all(received_map(id)), file_bytes);
     }
 }
